The preview box tests measure every non-empty box on A4 paper. Code that rejected an empty paper but otherwise assumed A4 proportions would pass them, although the print window has to preview whatever paper is chosen. Please check exact boxes for Letter and Legal too, including a panel where Legal is limited by a different side than A4. Also check that papers of equal proportions but different size give the same box, that a square paper gives the same box in both orientations, and that a paper with zero height gives an empty box. Failures in the table of exact boxes should say which paper was used.

PreviewBoxFor takes the paper's width and height as arguments, but the table of exact boxes never varies them. Its loop passes 21000 and 29700 for each case, so only the panel and the orientation change. The checks for degenerate input pass a zero paper width once and otherwise use the same two numbers. The contract is wider than that: the header promises the largest box with the page's proportions, for a paper given upright.

The consequence is easy to state. A function that returned an empty box for a zero paper width, and otherwise used A4 constants internally, would satisfy all of these checks. So would one that always let A4 decide which side is limiting. I have no reason to think the present function does either, but the tests should be able to tell the difference.

The comments beside the expected values give the arithmetic. A scale in thousandths is taken from the limiting side and truncated, the other side of the page is multiplied by it and divided by 1000, and 9 is subtracted. For A4 in a 400 by 600 panel, 400 * 1000 / 21000 gives 19, and 29700 * 19 / 1000 - 9 gives 555. The landscape A4 case in a 500 by 500 panel confirms the truncation: 500 * 1000 / 29700 is about 16.8, and only a scale of 16 leads to the expected height of 327.

Letter is 21590 by 27940 in hundredths of a millimetre. In the 400 by 600 panel its scale is 18, so the box should be 391 by 493. An implementation fixed to A4 would return 391 by 555 there, and today nothing would notice. With the paper in the table, that wrong height fails at once. Letter in the 600 by 400 panel covers the opposite limit with a width of 293, and the square panel in landscape gives 491 by 358.

Legal is the more interesting paper, because it is 35560 long. In the same 400 by 600 panel the width would allow a scale of 18, but the height allows only 16. The height therefore limits the box, whereas for A4 the width does, and the expected result is 336 by 591. Turning both the panel and the page gives 591 by 336. These two cases show that the limiting side depends on the paper as well as on the panel.

I prefer to make the paper part of each case rather than write a second table with its own loop. The existing loop already checks the exact size, the 9 pixel margin and the orientation, and all of those apply to Letter and Legal unchanged. The four A4 cases keep their panels and expected values. Giving each paper a name also lets the trace message say which one failed, which matters once several papers share the same panel size.

Two properties are clearer outside the table. Papers of 20000 by 30000 and 10000 by 15000 have equal proportions, and in a 400 by 800 panel both should give 391 by 591. I choose these dimensions because the scales, 20 and 40, divide exactly. With less convenient numbers, truncation could make two papers of the same shape differ by a few pixels, and the check would then claim more than the integer arithmetic promises. A square paper of 20000 by 20000 in a 400 by 600 panel should give 391 by 391 in either orientation. It cannot join the table in landscape, because the loop expects a landscape box to be wider than it is high.

The empty-box checks need the matching treatment. Only a zero paper width is covered now, and only upright. A zero height is just as degenerate, and a zero width in landscape becomes the height of the turned page. The header says that a degenerate paper gives an empty box, so both should equal a default PreviewBoxSize. The existing checks for a zero panel width, a zero paper width and a 5 by 5 panel stay as they are.

I avoid panels where both sides give the same truncated scale. Which side wins in such a tie is probably an implementation detail, and the header does not settle it. In each new non-empty case the two scales differ clearly, so the expected values follow from the documented rule. No production code has to change, and the comment at the top of the tests should mention that the size rule is now checked on several papers.

@@ -1,5 +1,5 @@
 // Size fields in millimetres and inches against the stored tenths of a
-// millimetre, and the preview box's size rule.
+// millimetre, and the preview box's size rule on several papers.
 #include "core/actions/PrintGeometry.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,15 @@
 
 namespace trawlix {
 namespace {
+
+// Papers upright, in hundredths of a millimetre.
+struct Paper {
+  const char* Name;
+  int Width, Height;
+};
+constexpr Paper A4{"A4", 21000, 29700};
+constexpr Paper Letter{"Letter", 21590, 27940};
+constexpr Paper Legal{"Legal", 21590, 35560};
 
 TEST(PrintGeometryTest, FieldsConvertToTenthsOfAMillimetre) {
   struct Case {
@@ -46,21 +55,27 @@
 
 TEST(PrintGeometryTest, PreviewBoxKeepsThePageProportionsInsideThePanel) {
   struct Case {
+    Paper Sheet;
     int PanelWidth, PanelHeight;
     bool Landscape;
     PreviewBoxSize Box;
   };
-  // A4 upright in hundredths of a millimetre.
   const Case cases[] = {
-      {400, 600, false, {391, 555}},  // width limits: 29700 * 19 / 1000 - 9
-      {600, 400, false, {264, 391}},  // height limits: 21000 * 13 / 1000 - 9
-      {600, 400, true, {555, 391}},   // landscape turns the page
-      {500, 500, true, {491, 327}},
+      {A4, 400, 600, false, {391, 555}},  // width limits: 29700 * 19 / 1000 - 9
+      {A4, 600, 400, false, {264, 391}},  // height limits: 21000 * 13 / 1000 - 9
+      {A4, 600, 400, true, {555, 391}},   // landscape turns the page
+      {A4, 500, 500, true, {491, 327}},
+      {Letter, 400, 600, false, {391, 493}},  // width limits: 27940 * 18 / 1000 - 9
+      {Letter, 600, 400, false, {293, 391}},  // height limits: 21590 * 14 / 1000 - 9
+      {Letter, 500, 500, true, {491, 358}},
+      {Legal, 400, 600, false, {336, 591}},  // height limits, unlike A4: 21590 * 16 / 1000 - 9
+      {Legal, 600, 400, true, {591, 336}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.PanelWidth << "x" << c.PanelHeight << " " << c.Landscape);
-    const PreviewBoxSize box =
-        PreviewBoxFor(c.PanelWidth, c.PanelHeight, 21000, 29700, c.Landscape);
+    SCOPED_TRACE(::testing::Message() << c.Sheet.Name << " in " << c.PanelWidth << "x"
+                                      << c.PanelHeight << " " << c.Landscape);
+    const PreviewBoxSize box = PreviewBoxFor(c.PanelWidth, c.PanelHeight, c.Sheet.Width,
+                                             c.Sheet.Height, c.Landscape);
     EXPECT_EQ(box.Width, c.Box.Width);
     EXPECT_EQ(box.Height, c.Box.Height);
     EXPECT_LE(box.Width, c.PanelWidth - 9);
@@ -69,9 +84,29 @@
   }
 }
 
+TEST(PrintGeometryTest, PreviewBoxFollowsTheProportionsNotThePaperSize) {
+  // Both scales divide exactly, so truncation cannot tell the papers apart.
+  const PreviewBoxSize box = PreviewBoxFor(400, 800, 20000, 30000, false);
+  EXPECT_EQ(box.Width, 391);
+  EXPECT_EQ(box.Height, 591);
+  EXPECT_EQ(PreviewBoxFor(400, 800, 10000, 15000, false), box);
+}
+
+TEST(PrintGeometryTest, SquarePaperGivesTheSameBoxInBothOrientations) {
+  for (bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape);
+    const PreviewBoxSize box = PreviewBoxFor(400, 600, 20000, 20000, landscape);
+    EXPECT_EQ(box.Width, 391);
+    EXPECT_EQ(box.Height, 391);
+  }
+}
+
 TEST(PrintGeometryTest, DegeneratePanelOrPaperGivesAnEmptyBox) {
   EXPECT_EQ(PreviewBoxFor(0, 400, 21000, 29700, false), PreviewBoxSize());
   EXPECT_EQ(PreviewBoxFor(400, 400, 0, 29700, false), PreviewBoxSize());
+  // No height, and no width on a page that landscape turns.
+  EXPECT_EQ(PreviewBoxFor(400, 400, Letter.Width, 0, false), PreviewBoxSize());
+  EXPECT_EQ(PreviewBoxFor(400, 400, 0, Letter.Height, true), PreviewBoxSize());
   EXPECT_EQ(PreviewBoxFor(5, 5, 21000, 29700, false), PreviewBoxSize());
 }
 
